The script query "hud" reports topLeft as true even while the top-left group is slid out and its counters are off screen. Scripts should also get the group's horizontal offset as topLeftX and, as topLeftMoving, whether a slide is running, so they can wait for the HUD to settle.

HudJson computes topLeft from TopLeftShown() and IsShown() alone, and its comment claims that this tells whether the counters can be seen. That is not true once the group has slid: MoveTopLeftOut changes the offset, not the visibility flag. ComputerInteractionUI calls MoveTopLeftOut and MoveTopLeftIn, so a script that works at the computer gets topLeft as true with the counters at MOVE_OUT_X, and nothing else in the answer reveals it.

I keep the meaning of topLeft, because existing scripts may rely on it and it matches what ResourcesUI tests before drawing. Folding the offset into it would also leave no clear answer for a group that is halfway out. Instead the answer gains topLeftX, taken from the public TopLeftX(). The offset alone cannot show that the group is at rest: the slide back in probably overshoots 0 and returns, and a slide that has just been requested still has its starting offset. So topLeftMoving reports whether topLeftMove_ holds a tween id. That member is private and HudJson is a free function, so the lambda in Start, which captures this, sets the key. A new accessor would need a header change for one reader.

Take a group that has finished sliding out. Today the query gives topLeft true and no hint of the slide; with the new keys it gives topLeft true, topLeftX -400 and topLeftMoving false. If the query runs right after MoveTopLeftOut on a group in place, before the tween has advanced, topLeftX is 0 and topLeftMoving is true, so a script knows to wait.

A test should pin down 0 and false at the start, true straight after either move call, and -400 or 0 with false once more than MOVE_TIME (0.35 s) has passed. It should also reverse a slide halfway, because the flag must stay true until the second slide ends. That relies on a cancelled tween never running its completion callback, which is what the comments in Tween.h promise for a plain Cancel.

@@ -45,8 +45,12 @@
     j["time"] = d->TimeText();
     j["dayInfo"] = d->IsShown();
   }
-  // The same two conditions ResourcesUI tests before it draws, so this also tells whether the
-  // counters can be seen.
+  // The horizontal offset in reference units: 0 in place, MOVE_OUT_X slid out. The easing can run
+  // past 0 and come back, so the offset alone does not tell that the group is at rest; the query
+  // adds topLeftMoving for that.
+  j["topLeftX"] = overlay.TopLeftX();
+  // The same two conditions ResourcesUI tests before it draws. A group that has slid out still
+  // counts as shown, so the counters are in their place only when topLeftX is 0 as well.
   j["topLeft"] = overlay.TopLeftShown() && overlay.IsShown();
   j["computerButton"] = overlay.ComputerButtonInteractable();
   j["settings"] = SettingsUI::Instance && SettingsUI::Instance->IsShown();
@@ -85,7 +89,13 @@
     if (!computers.empty()) computer = computers.front();
   }
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
-    script_.push_back(reg->RegisterQuery("hud", [this](const auto&) { return HudJson(*this); }));
+    script_.push_back(reg->RegisterQuery("hud", [this](const auto&) {
+      nlohmann::json j = HudJson(*this);
+      // Set here because the slide's id is private to the class. It is true from the call that
+      // starts a slide, before the offset has changed, until the slide has ended.
+      j["topLeftMoving"] = topLeftMove_ >= 0;
+      return j;
+    }));
   }
 }
 
